When a PNG is written at zlib level 6 or higher, the caller wants the smallest file. Yet an 8-bit grey image is still stored with 8 bits per sample, even if it is a pure black and white mask or uses a few evenly spaced greys. At those levels, such an image should be stored at the lowest PNG grey bit depth that holds every pixel exactly, so that reading it back gives the same 8-bit pixels. The file header will then show that lower depth. Levels below 6, 16-bit images and images that need all 8 bits should be written as they are today.

The writer passes r.bits straight to png_set_IHDR, so the stored depth is always that of the raster. A mask that holds only 0 and 255 therefore takes eight bits per pixel, although PNG can store grey at 1, 2 or 4 bits. The comment above the filter choice says that from level 6 the smallest file is what was asked for, and today only the row filters, the deflate level and the compression strategy act on that wish. Deflate hides much of the redundancy in such an image, but it still has to process eight times as many bytes as a 1-bit row needs.

The condition for a lower depth has to be exactness. A PNG reader widens a sample of n bits by scaling it so that the largest n-bit value becomes 255. One bit can therefore hold 0 and 255, two bits hold the multiples of 85, and four bits hold the multiples of 17. The factor is 255 divided by the largest sample value, and sampleStep computes just that. For depth 8 it gives 1, so every byte value is a multiple and the test needs no special case at the top.

These sets are nested: every multiple of 255 is a multiple of 85, and every multiple of 85 is a multiple of 17. That allows exactDepth to make a single pass. It starts at depth 1 and doubles the depth whenever a pixel is not a multiple of the current step. Pixels it has already accepted stay valid at the larger depth, so nothing has to be scanned again.

The pass also stops as soon as the depth reaches 8. A photograph nearly always contains a value that is not a multiple of 17 within its first few pixels, so the scan costs it almost nothing. An image that can really be packed is read to the end, and at level 6 or higher that single read should be small next to the compression.

I limit this to level 6 and up. WriteOptions defaults to level 1, and its comment explains that default by speed, so a caller who has not asked for a small file should get the same output as before. Level 0 would shrink as well, because its rows are stored without compression, but I read that level as a request for no extra work. The number 6 now decides three things, namely the depth, the filters and the RLE strategy, so I give it a name, kSmallestFileLevel, instead of repeating the literal.

Rasters with 16 bits keep their depth even if their values would fit in fewer bits. A file of lower depth would probably come back as an 8-bit raster, and the caller would then lose the distinction between grey8 and grey16. The condition therefore tests r.bits == 8 before it scans grey8, and otherwise uses r.bits unchanged.

Another route would be a grey palette, since the reader already treats a palette with only grey entries as a grey image. With it, any image of at most 16 distinct greys could be packed, whatever their values are. I decide against it because the file would then declare itself as a palette image, and other programs may treat that as colour. A lower grey depth keeps PNG_COLOR_TYPE_GRAY in the header, and that is what the content is.

The row filters have to follow the depth. PNG filters work on whole bytes, so below 8 bits a filter subtracts groups of pixels from each other, and the result usually compresses worse than the plain row. The PNG specification recommends no filtering for such depths. I therefore choose PNG_FILTER_NONE when depth is below 8, and I keep the present choices otherwise: none at level 0, Sub below level 6, and all filters from there on. The RLE strategy needs no further condition, because it applies only below level 6, where packing does not happen.

For the packing itself, libpng offers png_set_packing, but it would still need a row of already divided samples, one per byte. The 16-bit branch builds its file bytes by hand in job.row, and I follow that pattern with packRow. It divides each pixel by the step, shifts the result into a byte with the leftmost pixel in the high bits, and writes the byte out once eight bits are filled. No extra buffer is needed.

The end of a row needs care, because each PNG row starts on a byte boundary. If the width is not a multiple of the samples per byte, packRow shifts the last partial byte left, so that its pixels sit in the high bits and the padding is zero. The buffer size is the number of bits in the row rounded up to whole bytes. For 16 bits that formula gives 2 * w, as before, so a single resize serves every depth other than 8. The buffer stays in PngJob, so a jump out of libpng still skips no destructor.

Take a row of five pixels, 0, 255, 255, 0, 255, written at level 9. Today png_write_row gets those five bytes and the header says 8 bits. With the new code, if the rest of the image also holds only 0 and 255, exactDepth returns 1. The samples are then 0, 1, 1, 0, 1, and packRow produces the single byte 0x68, whose last three bits are padding. On reading, the samples are scaled by 255 and the same five values come back.

A second image with the pixels 0, 17, 34 shows the middle case. The value 17 is a multiple of neither 255 nor 85, so the depth rises from 1 through 2 to 4, and 34 fits there too. The samples are 0, 1 and 2, and the row becomes the two bytes 0x01 and 0x20 instead of three bytes. If one pixel were 18, no step above 1 would divide it, the depth would become 8, and the row would go out directly from grey8 as it does now.

The reader needs no new code. For grey files below 8 bits it already calls png_set_expand_gray_1_2_4_to_8, which scales by the same factors. I only add a comment there, because the writer now depends on that scaling and a later change to it would break the round trip. The comment on PngJob::row also has to change, since the row can now be packed as well as byte-swapped. The comment above writePng should tell a caller that the header may show a lower depth.

A test should write and read back an image for each depth, with a width such as 5 or 9 that leaves a partial last byte, and compare all the pixels. It should also read the bit depth from the file header: 1 for a mask at level 6, 8 for the same mask at level 5, and 8 at level 6 once a single pixel, best placed last in the image, is not a multiple of 17. A 16-bit raster holding only 0 and 65535 should still be stored with 16 bits at level 9.

@@ -20,7 +20,9 @@
     bool greyPalette = false;
     Samples samples;
     std::vector<png_bytep> rows;
-    std::vector<uint8_t> row;  // one output row in file byte order
+    // One output row as the file stores it: 16-bit samples big-endian, or 1, 2 or 4-bit samples
+    // packed into bytes. 8-bit rows are written straight from the raster.
+    std::vector<uint8_t> row;
 };
 
 // The message is copied, cut to fit 199 characters, and control jumps to the setjmp in readCore or
@@ -33,6 +35,13 @@
 
 // Warnings are dropped, so only errors stop a read or write.
 void pngWarning(png_structp, png_const_charp) {}
+
+// From this zlib level on, the smallest file matters more than the time it takes to write.
+constexpr int kSmallestFileLevel = 6;
+
+// Distance between neighbouring greys, on the scale 0 to 255, of a PNG with depth bits per sample:
+// 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+constexpr int sampleStep(int depth) { return 255 / ((1 << depth) - 1); }
 
 // A palette whose every entry is grey, without transparency, is a grey image stored compactly.
 bool paletteIsGrey(png_structp png, png_infop info) {
@@ -63,6 +72,8 @@
         job.greyPalette = paletteIsGrey(png, info);
         png_set_palette_to_rgb(png);
     }
+    // The expansion multiplies each sample by sampleStep(depth). writeCore relies on that when it
+    // stores an 8-bit raster with fewer bits.
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     // PNG stores 16-bit samples big-endian; the swap makes bytes16 native on little-endian hosts.
     if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
@@ -92,28 +103,68 @@
     return true;
 }
 
+// The lowest PNG grey depth (1, 2, 4 or 8) that holds every pixel exactly. The greys of a depth are
+// also greys of each higher one, so pixels already passed stay exact when the depth grows. Most
+// photographs need 8 bits within the first few pixels, and the scan ends there.
+int exactDepth(const std::vector<uint8_t>& grey) {
+    int depth = 1;
+    for (uint8_t value : grey) {
+        while (value % sampleStep(depth) != 0) depth *= 2;
+        if (depth == 8) break;
+    }
+    return depth;
+}
+
+// Packs a row of 8-bit greys into samples of 1, 2 or 4 bits. PNG puts the leftmost pixel in the
+// high bits and starts each row on a new byte; the unused low bits of the last byte are zero.
+void packRow(const uint8_t* grey, std::size_t width, int depth, uint8_t* out) {
+    int step = sampleStep(depth);
+    unsigned packed = 0;
+    int filled = 0;  // bits of packed in use
+    for (std::size_t x = 0; x < width; ++x) {
+        packed = (packed << depth) | static_cast<unsigned>(grey[x] / step);
+        filled += depth;
+        if (filled == 8) {
+            *out++ = static_cast<uint8_t>(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) *out = static_cast<uint8_t>(packed << (8 - filled));
+}
+
 bool writeCore(png_structp png, png_infop info, std::FILE* file, const Raster& r, int level, PngJob& job) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height), r.bits,
+    // 16-bit rasters keep their depth, so that they are read back as 16-bit.
+    int depth = r.bits;
+    if (r.bits == 8 && level >= kSmallestFileLevel) depth = exactDepth(r.grey8);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height), depth,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Trying every row filter costs more than the deflate itself at low levels; Sub alone keeps
-    // most of the gain on smooth images. From level 6 the smallest file is what was asked for.
+    // most of the gain on smooth images. From kSmallestFileLevel the smallest file is what was
+    // asked for. Filters work on whole bytes, so on packed samples they usually do harm.
+    int filters = PNG_ALL_FILTERS;
+    if (level == 0 || depth < 8)
+        filters = PNG_FILTER_NONE;
+    else if (level < kSmallestFileLevel)
+        filters = PNG_FILTER_SUB;
     png_set_compression_level(png, level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   level == 0  ? PNG_FILTER_NONE
-                   : level < 6 ? PNG_FILTER_SUB
-                               : PNG_ALL_FILTERS);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // The RLE strategy is used only for levels 1 to 5, together with the Sub filter.
-    if (level > 0 && level < 6) png_set_compression_strategy(png, Z_RLE);
+    if (level > 0 && level < kSmallestFileLevel) png_set_compression_strategy(png, Z_RLE);
     png_set_compression_buffer_size(png, 1 << 17);
     png_write_info(png, info);
     std::size_t w = static_cast<std::size_t>(r.width);
-    if (r.bits == 16) job.row.resize(2 * w);
+    // Whole bytes per row, rounded up: 2 * w for 16 bits.
+    if (depth != 8) job.row.resize((w * static_cast<std::size_t>(depth) + 7) / 8);
     for (int32_t y = 0; y < r.height; ++y) {
         std::size_t at = static_cast<std::size_t>(y) * w;
-        if (r.bits == 8) {
+        if (depth == 8) {
             png_write_row(png, &r.grey8[at]);
+        } else if (depth < 8) {
+            packRow(&r.grey8[at], w, depth, job.row.data());
+            png_write_row(png, job.row.data());
         } else {
             // PNG holds 16-bit samples big-endian.
             const uint16_t* p = &r.grey16[at];
@@ -155,6 +206,8 @@
     return finish(path, std::move(job.samples), options);
 }
 
+// From kSmallestFileLevel on, an 8-bit raster whose greys allow it is stored with 1, 2 or 4 bits per
+// sample; readPng turns it back into the same 8-bit raster.
 // Any libpng error just returns false, and its message is not passed on. writeImage then reports
 // errno or "write failed".
 bool writePng(std::FILE* file, const Raster& r, const WriteOptions& options) {
